Several tests of the save flow and the refresh cycle can pass without showing what they claim. The wait is only counted, so nothing shows that it falls between the upload and the pass. The disconnect test never proves that its wait ran. The unset `HOME` case runs while `laptop.json` is still damaged. The refresh test counts two creates without saying which sessions they are for. Make these tests fail when the behaviour they describe breaks. Also cover a failed upload on an unconnected laptop, and a refresh where file sharing fails alone.

The `SaveSync` fixture describes the wait as a step "between the upload and the pass", but the function it passes in only does `++waits`. A counter says how often the step ran and nothing about when. The position matters because the pause is there so that a sent form can take effect before the laptop re-applies the rules.

Take a `save_sync_in` that calls its wait first, then runs `curl`, then runs the pass. Under the present lines `UpToDatePass` still gets "Saved.\nThe sync session is up to date." and `waits` is still 1, so the test passes. If the wait function also keeps a copy of `system.calls`, that copy holds zero `curl` calls in this faulty order, and a check that expects one fails.

So I let `wait` store the calls made so far in `calls_at_wait`. A small fixture check then asks for one wait, one `curl` call before it, and no `ssh` or `mutagen` call before it. I considered comparing the whole call list at the wait with a fixed list, but that would tie the tests to every helper program the upload uses. Counting by the start of each call's line pins the order and leaves those details free.

`DisconnectDuringTheWaitSkipsThePass` has a sharper problem. It replaces the counting wait with a lambda that only removes `laptop.json`, and it never checks that the lambda ran. If `save_sync_in` took the laptop as not connected from the start, it would answer "Saved." and run no `mutagen`, which is all the test asks for. The second look at the connection after the wait, which the comment describes, would be untested.

In the new form the lambda calls `wait()` first and then expects `fs::remove` to return true, which it does only if the file was there to delete. With the faulty behaviour above, `waits` stays 0 where 1 is expected, so the test fails for the right reason. I also expect no `ssh` call in this test, because the pass fetches the rules over `ssh` and a skipped pass should not fetch them.

`FailedUploadChangesNothing` promises more than it checks: it looks at the wait and at `mutagen`, but not at the stored rules. I store a copy whose `ignores` is "build", while the fixture's `rules` have "dist". A pass that ran by mistake could then leave a trace, and reading the copy back must give the same record. If the stored copy equalled the server's rules, a mistaken overwrite would write the same record and go unnoticed.

The status 500 case is tried only with a connection. A save that answered "Saved." on an unconnected laptop without looking at the status would not be caught by it. I add that case: without `laptop.json` there is no pass that could fail, so the error can come only from the upload. I check that the call fails and leave the message text open, because the existing 500 test does not fix it either.

The successful save without a connection passes a form with `enabled` set, yet only the path with server id 42 is looked for in the request. A request that lost the form would pass. I look for the word `enabled` in the same `curl` input and nothing stricter, because the quoting inside that input is a detail of how the request is written. The comment there also says that only the upload runs, so I check that no `ssh` call is made and that no copy of the rules is stored.

For the two passes that do run, I pin down what they leave alone. When everything is up to date, the pass has to contact the server and list `ovik-code`, but it must not create or terminate a session, and the stored copy stays equal to `rules`. For the listing I expect at least one call and not exactly one, since repeating a read-only lookup would be harmless.

When the flush fails, the message says the new rules are not applied yet. Replacing the session at that point, or recording the rules as the laptop's copy, would contradict it. The laptop's copy stands for the rules it applied last, so I expect no create, no terminate and no `sync.json`. That test starts without a stored copy and I keep it so, because this is what makes the pass see new rules today.

In the refresh tests, the unset `HOME` case is masked by the step before it. The file still reads "{ damaged" when `no_home` takes effect, so the cycle has two reasons to do nothing. Code that found the folder without `HOME` would meet the damaged file and return an empty list anyway. I write a whole `laptop.json` first and confirm with `read_laptop_config` that it can be read. The missing variable is then the only reason left.

`FailedCodeSyncStillSetsUpSharing` counts creates and expects 2, while its comment says one is for the code session and one for sharing. Two attempts at the share session would satisfy the count just as well. I keep the number and also look for `ovik-code` in the first line and `ovik-share` in the second, the same order in which the two errors come back. I search for the names anywhere in the line, so the test does not depend on how the name option is spelled.

Both halves fail in that test, so it cannot show that a healthy code sync stays silent. The new case stores the server's rules, reports an existing code session and still makes every create fail. The expected answer is the single file sharing message, with one create, for `ovik-share`. An implementation that let the sharing error leak into the code sync report would return two lines here.

Three refresh tests now need a connected home, so I put that setup and the collection of create lines into two small functions beside them. The fixture's own `connect()` stays as it is, since it also serves a home folder that is not in `HOME`. The checks the tests make today all remain, and I expect the new ones to hold with the program as it stands. The assumption I would confirm first in a run is that nothing before the wait uses `ssh`.

@@ -158,8 +158,29 @@
   FakeSystem system;
   SyncSpec rules{1, true, {"dist"}, {}, {}};
   int waits = 0;
-  // Counts the calls save_sync_in makes to its wait step between the upload and the pass.
-  std::function<void()> wait = [this] { ++waits; };
+  // The calls that were already made when save_sync_in came to its wait step.
+  std::vector<FakeSystem::Call> calls_at_wait;
+  // Counts the calls save_sync_in makes to its wait step and keeps what ran before it.
+  std::function<void()> wait = [this] {
+    ++waits;
+    calls_at_wait = system.calls;
+  };
+
+  // How many of `calls` have a "program arg1 arg2" line that begins with `start`.
+  static int count_calls(const std::vector<FakeSystem::Call>& calls, std::string_view start) {
+    int count = 0;
+    for (const auto& call : calls) {
+      if (call.line().starts_with(start)) ++count;
+    }
+    return count;
+  }
+  // save_sync_in waited once, with the upload behind it and the whole pass still ahead.
+  void expect_wait_between_upload_and_pass() const {
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(count_calls(calls_at_wait, "curl "), 1);
+    EXPECT_EQ(count_calls(calls_at_wait, "ssh "), 0);
+    EXPECT_EQ(count_calls(calls_at_wait, "mutagen "), 0);
+  }
 };
 
 TEST_F(SaveSync, NotConnectedAnswersSavedWithoutWaiting) {
@@ -170,7 +191,12 @@
   EXPECT_EQ(save_sync_in(system, home.path(), 42, {{"enabled", true}}, wait), "Saved.");
   EXPECT_EQ(waits, 0);
   EXPECT_TRUE(system.calls_of("mutagen").empty());
+  // The rules are not fetched either, and no copy of them is stored.
+  EXPECT_TRUE(system.calls_of("ssh").empty());
+  EXPECT_FALSE(fs::exists(home / ".config/ovik/sync.json"));
   ASSERT_EQ(curl_bodies().size(), 1u);
+  // The form's one field is part of the request.
+  EXPECT_NE(curl_bodies()[0].find("enabled"), std::string::npos);
   // The server id 42 appears in the request path.
   EXPECT_NE(curl_bodies()[0].find("/api/v1/app/servers/42/sync"), std::string::npos);
 }
@@ -181,12 +207,34 @@
   system.on("curl", {"--config", "-"}, FakeSystem::ok("{}\n200"));
   EXPECT_EQ(save_sync_in(system, home.path(), 42, json::Json::object(), wait),
             "Saved.\nThe sync session is up to date.");
-  EXPECT_EQ(waits, 1);
+  expect_wait_between_upload_and_pass();
+  // The pass asks the server and looks the session up, then leaves the session and the stored copy
+  // as they are.
+  EXPECT_GE(count_calls(system.calls, "ssh ovik"), 1);
+  EXPECT_GE(count_calls(system.calls, "mutagen sync list ovik-code"), 1);
+  EXPECT_EQ(count_calls(system.calls, "mutagen sync create"), 0);
+  EXPECT_EQ(count_calls(system.calls, "mutagen sync terminate"), 0);
+  EXPECT_EQ(read_sync_spec(home / ".config/ovik"), rules);
 }
 
 TEST_F(SaveSync, FailedUploadChangesNothing) {
   connect();
-  // A status of 500 fails the save before the wait, so no Mutagen program runs.
+  // The stored copy differs from the server's rules, so a pass that overwrote it would show.
+  SyncSpec stored = rules;
+  stored.ignores = {"build"};
+  ASSERT_TRUE(write_sync_spec(home / ".config/ovik", stored));
+  // A status of 500 fails the save before the wait, so neither ssh nor mutagen runs.
+  system.on("curl", {"--config", "-"}, FakeSystem::ok("{\"error\": \"no\"}\n500"));
+  auto answer = save_sync_in(system, home.path(), 42, json::Json::object(), wait);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(read_sync_spec(home / ".config/ovik"), stored);
+  EXPECT_TRUE(system.calls_of("ssh").empty());
+  EXPECT_TRUE(system.calls_of("mutagen").empty());
+}
+
+TEST_F(SaveSync, FailedUploadFailsWithoutAConnectionToo) {
+  // Without laptop.json there is no pass that could fail, so the error is the upload's.
   system.on("curl", {"--config", "-"}, FakeSystem::ok("{\"error\": \"no\"}\n500"));
   auto answer = save_sync_in(system, home.path(), 42, json::Json::object(), wait);
   ASSERT_FALSE(answer);
@@ -202,6 +250,11 @@
   ASSERT_FALSE(answer);
   // When the pass fails, the answer is the pass error alone, without "Saved.".
   EXPECT_EQ(answer.error().text(), "cannot finish syncing before applying the new rules: Error: beta unreachable");
+  expect_wait_between_upload_and_pass();
+  // The session is not replaced, and rules that were not applied are not stored as the laptop's copy.
+  EXPECT_EQ(count_calls(system.calls, "mutagen sync create"), 0);
+  EXPECT_EQ(count_calls(system.calls, "mutagen sync terminate"), 0);
+  EXPECT_FALSE(fs::exists(home / ".config/ovik/sync.json"));
 }
 
 TEST_F(SaveSync, DisconnectDuringTheWaitSkipsThePass) {
@@ -209,9 +262,31 @@
   system.on("curl", {"--config", "-"}, FakeSystem::ok("{}\n200"));
   // Deleting laptop.json during the wait makes save_sync_in skip the pass, so the connection is
   // checked again after waiting.
-  std::function<void()> disconnect_meanwhile = [this] { fs::remove(home / ".config/ovik/laptop.json"); };
+  std::function<void()> disconnect_meanwhile = [this] {
+    wait();
+    EXPECT_TRUE(fs::remove(home / ".config/ovik/laptop.json"));
+  };
   EXPECT_EQ(save_sync_in(system, home.path(), 42, json::Json::object(), disconnect_meanwhile), "Saved.");
+  // The wait did run, so the pass was skipped after it and not before.
+  expect_wait_between_upload_and_pass();
+  EXPECT_TRUE(system.calls_of("ssh").empty());
   EXPECT_TRUE(system.calls_of("mutagen").empty());
+}
+
+// Writes the files of a connected laptop whose share folder on the server is Share/box.
+void connect_laptop(const test::TempHome& home) {
+  write_text(home / ".config/ovik/shots-folder", "box");
+  laptop::LaptopConfig c{"box", "100.64.0.7", home / "Code"};
+  write_text(home / ".config/ovik/laptop.json", *laptop::laptop_config_json(c));
+}
+
+// The lines of the "mutagen sync create" calls, in order.
+std::vector<std::string> create_lines(const FakeSystem& system) {
+  std::vector<std::string> out;
+  for (const auto& call : system.calls_of("mutagen")) {
+    if (call.line().starts_with("mutagen sync create")) out.push_back(call.line());
+  }
+  return out;
 }
 
 // A missing laptop.json, damaged JSON and an unset HOME each count as not connected, and none of
@@ -222,6 +297,9 @@
   EXPECT_TRUE(sync_refresh_cycle(system).empty());
   write_text(home / ".config/ovik/laptop.json", "{ damaged");
   EXPECT_TRUE(sync_refresh_cycle(system).empty());
+  // With a readable laptop.json in place, the unset HOME is the one reason left.
+  connect_laptop(home);
+  ASSERT_TRUE(laptop::read_laptop_config(home.path()));
   test::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_TRUE(sync_refresh_cycle(system).empty());
   EXPECT_TRUE(system.calls.empty());
@@ -229,9 +307,7 @@
 
 TEST(SyncRefresh, FailedCodeSyncStillSetsUpSharing) {
   test::TempHome home;
-  write_text(home / ".config/ovik/shots-folder", "box");
-  laptop::LaptopConfig c{"box", "100.64.0.7", home / "Code"};
-  write_text(home / ".config/ovik/laptop.json", *laptop::laptop_config_json(c));
+  connect_laptop(home);
   FakeSystem system;
   system.on("mutagen", {"version"}, FakeSystem::ok());
   system.on("ssh", {"ovik", "cat .config/ovik/sync.json"},
@@ -244,9 +320,31 @@
   EXPECT_EQ(sync_refresh_cycle(system),
             (std::vector<std::string>{"ovik: sync rules: starting the file sync failed: Error: no agent",
                                       "ovik: file sharing: starting the file sharing sync failed: Error: no agent"}));
-  auto mutagen = system.calls_of("mutagen");
-  // Two creates ran: one for the code session and one for sharing.
-  EXPECT_EQ(std::count_if(mutagen.begin(), mutagen.end(), [](auto& c) { return c.line().starts_with("mutagen sync create"); }), 2);
+  // Two creates ran: one for the code session, then one for sharing.
+  auto creates = create_lines(system);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_NE(creates[0].find("ovik-code"), std::string::npos);
+  EXPECT_NE(creates[1].find("ovik-share"), std::string::npos);
+}
+
+TEST(SyncRefresh, FailedSharingIsReportedAlone) {
+  test::TempHome home;
+  connect_laptop(home);
+  SyncSpec rules{1, true, {"dist"}, {}, {}};
+  ASSERT_TRUE(write_sync_spec(home / ".config/ovik", rules));
+  FakeSystem system;
+  system.on("mutagen", {"version"}, FakeSystem::ok());
+  // The stored rules match the server's and the code session exists, so the code sync has nothing
+  // to create and nothing to report.
+  system.on("ssh", {"ovik", "cat .config/ovik/sync.json"}, FakeSystem::ok(*sync_spec_json(rules)));
+  system.on("mutagen", {"sync", "list", "ovik-code"}, FakeSystem::ok());
+  system.on_prefix("ssh", {"ovik"}, FakeSystem::ok());
+  system.on_prefix("mutagen", {"sync", "create"}, FakeSystem::failed("Error: no agent\n"));
+  EXPECT_EQ(sync_refresh_cycle(system),
+            std::vector<std::string>{"ovik: file sharing: starting the file sharing sync failed: Error: no agent"});
+  auto creates = create_lines(system);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_NE(creates[0].find("ovik-share"), std::string::npos);
 }
 
 }  // namespace
